In the EDS handoff tests, one case that goes wrong can spoil the report for the others. When the build or an EDS stand-in cannot be put in place, or a program cannot be started, the run either carries on without it or the rest of the test is abandoned. A store wrongly created by one denied run also makes the later denied runs fail. A failed step should stop its own case with a message that says which step failed, and the remaining cases should still run and be judged on their own. What the tests expect of the tools stays the same.

Each of the three handoff tests goes through a table of cases and, for each case, through `tools()`, all inside one test body and one `sandbox`. That is a reasonable way to cover the combinations, but it means that the tests have to keep one combination's failure away from the next. At present they do that badly in both directions: some failures do not stop anything, and others stop far too much.

The clearest example is `putStandIn`. It ends with `ASSERT_EQ(chmod(path.c_str(), mode), 0)`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it returns from the helper. The callers invoke `putStandIn` as a plain statement and never look at the outcome.

Suppose `chmod` returns -1 for a stand-in in the first handoff test. Today the helper records that failure, then the loop still runs the vdir-only build, and the comparisons with `standInOutput` and with an empty `result.errors` probably fail as well. The reader gets one true failure and some that only follow from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends right after the `chmod` failure, and the next combination starts.

The `run` helper has a similar gap. It checks `session.started()` with `EXPECT_TRUE`, then calls `send` and `finish` regardless. `ToolSession` defines `started()` as its child pointer not being null, so after a failed start those calls work on a session without a child. They probably dereference that pointer, in which case the whole test program would go down instead of one case failing. `loadedLibraries` is worse off, because it calls `finish()` on a temporary session without asking whether `/usr/bin/ldd` started at all.

The opposite fault is in `installAlone`. It calls `fs::remove_all`, `fs::create_directories` and the fallback `fs::copy_file` in their throwing forms. If one of them throws, the exception leaves both loops, so every combination still to come goes unchecked. The library test does the same thing with `ASSERT_THAT(libraries, Contains("libc.so.6"))`: it sits directly in the loop over `tools()`, so a missing list for one tool means that the tools after it are not looked at.

The last fault is about state rather than control flow. The test for a missing EDS build checks that `sandbox.dataHome() / "kivo"` does not exist after each run, but nothing clears that directory between runs. If the first run wrongly creates it, that check fails for the first run and for every run after it, including those that created nothing. The report then blames both tools and both kinds of EDS build for what a single run did.

For the control flow I want the fatal assertions to end exactly one combination. A void function around the body of a combination does that, so I turn each loop body into a local lambda called `check`, which takes the case and the tool, and let the loops only call it. A fatal assertion inside returns from the lambda, and the loops continue. The `SCOPED_TRACE` moves inside too, so each message still names its combination.

I considered letting the helpers return a bool and writing `continue` in the loops. That would work, but every caller would then have to remember the test, and forgetting it is exactly the present fault of `putStandIn`. Turning the tests into parameterised ones would also isolate the combinations, but it would change the test names, which a filter elsewhere may use. The lambda keeps the names and the tables as they are.

Inside the lambda I use `ASSERT_NO_FATAL_FAILURE` rather than `HasFatalFailure()`. The latter stays true for the rest of the test once any fatal failure has happened, so after one broken combination it would end all the following ones as well. `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures raised by the statement it wraps, which is the scope I need.

A function that uses fatal assertions must return void, so `installAlone` and `run` can no longer return their results directly. They take a pointer for the path and for the `ToolRun`. `installAlone` uses the `std::error_code` overloads throughout, so a failed step becomes an assertion that gives the path and the system's message. A hard link that fails still falls back to a copy, and only the error left after that fallback counts. `putStandIn` keeps its check and additionally names the path.

Ending a combination early brings one new hazard. In the test for settings that do not choose EDS, `KIVO_STORE` is set before the run and taken away after it. If `run` now ended the case in between, the variable would stay set for the following combinations, and the denied case with `backend=Eds` would then run with a store it should not have. So each combination sets or removes `KIVO_STORE` before its own run, depending on `c.kivoStore`, and nothing relies on the previous one having tidied up.

For the leftover store I clear `sandbox.dataHome() / "kivo"` at the start of each denied combination. While the tools behave, the directory is never there and the call does nothing. If the first run creates it, that run fails its check, the next one begins without the directory, and it passes unless it creates one itself. I do not do the same in the test with vdir runs: there the calendar run may follow a reminders run in the same store, and starting it from nothing would alter what that test exercises.

In the library test the fix is smaller. `EXPECT_THAT` still fails the test when `libc.so.6` is absent, and for an empty list the loop over the libraries has nothing to look at, so continuing is harmless. When `ldd` cannot be started, `loadedLibraries` reports that by name and returns no list, and the caller adds its own message for the tool. The stand-ins on `PATH` in the last test are different, since all its combinations share them. A failure there rightly ends that whole test before any run.

The comparisons of output, standard error and exit code stay word for word, so a passing program still passes. No separate test of the helpers seems worthwhile, because it would have to provoke failures deliberately. What should be checked by hand is that, in the library test, pointing one tool at a path that does not exist gives failures for that tool alone.

@@ -42,10 +42,16 @@
          run.errors + "]";
 }
 
-// The sonames the dynamic loader maps for `binary`, as ldd lists them.
+// The sonames the dynamic loader maps for `binary`, as ldd lists them;
+// none, and a failure reported, when ldd cannot be started.
 std::vector<std::string> loadedLibraries(const std::string& binary) {
   Sandbox sandbox;
-  ToolRun run = ToolSession(sandbox, std::vector<std::string>{"/usr/bin/ldd", binary}).finish();
+  ToolSession session(sandbox, std::vector<std::string>{"/usr/bin/ldd", binary});
+  if (!session.started()) {
+    ADD_FAILURE() << "/usr/bin/ldd cannot be started for " << binary;
+    return {};
+  }
+  ToolRun run = session.finish();
   EXPECT_EQ(run.exit.code(), 0) << describe(run);
   std::vector<std::string> names;
   std::istringstream lines(run.output);
@@ -61,7 +67,7 @@
                             "libsecret-", "libnss3."};
   for (const Tool& tool : tools()) {
     std::vector<std::string> libraries = loadedLibraries(tool.binary);
-    ASSERT_THAT(libraries, Contains("libc.so.6")) << tool.name << ": ldd gave no list";
+    EXPECT_THAT(libraries, Contains("libc.so.6")) << tool.name << ": ldd gave no list";
     for (const std::string& library : libraries)
       for (const char* eds : edsStack) EXPECT_THAT(library, Not(StartsWith(eds))) << tool.name;
 #ifdef KIVO_WITH_EDS
@@ -91,34 +97,38 @@
 
   fs::path prefix() const { return sandbox.dir() / "prefix"; }
 
-  // The tool's vdir-only build at <prefix>/bin/<tool>, alone in a fresh
-  // prefix.
-  std::string installAlone(const Tool& tool) {
-    fs::remove_all(prefix());
-    fs::create_directories(prefix() / "bin");
+  // Puts the tool's vdir-only build at <prefix>/bin/<tool>, alone in a fresh
+  // prefix, and that path in `binary`. This and the helpers below fail
+  // fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the case ends too.
+  void installAlone(const Tool& tool, std::string* binary) {
+    std::error_code error;
+    fs::remove_all(prefix(), error);
+    ASSERT_FALSE(error) << "cannot clear " << prefix() << ": " << error.message();
+    fs::create_directories(prefix() / "bin", error);
+    ASSERT_FALSE(error) << "cannot create " << prefix() / "bin" << ": " << error.message();
     const fs::path path = prefix() / "bin" / tool.name;
-    std::error_code linkError;
-    fs::create_hard_link(copies_->path() / tool.name, path, linkError);
-    if (linkError) fs::copy_file(copies_->path() / tool.name, path);
-    return path.string();
+    fs::create_hard_link(copies_->path() / tool.name, path, error);
+    if (error) fs::copy_file(copies_->path() / tool.name, path, error);
+    ASSERT_FALSE(error) << "cannot install " << path << ": " << error.message();
+    *binary = path.string();
   }
 
   // A stand-in for an EDS build at `path`: it prints its own path and its
   // arguments, one a line, then copies its standard input.
   static void putStandIn(const fs::path& path, mode_t mode = 0755) {
     testing::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\nexec cat\n");
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "no stand-in at " << path;
   }
 
   // A run of `binary` as the host makes it: the tool's arguments, all its
-  // input, then the end of input.
-  ToolRun run(const Tool& tool, const std::string& binary) {
+  // input, then the end of input. What it leaves behind goes to `result`.
+  void run(const Tool& tool, const std::string& binary, ToolRun* result) {
     std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), tool.args.begin(), tool.args.end());
     ToolSession session(sandbox, argv);
-    EXPECT_TRUE(session.started()) << binary;
+    ASSERT_TRUE(session.started()) << binary << " cannot be started";
     if (!tool.input.empty()) session.send(tool.input);
-    return session.finish();
+    *result = session.finish();
   }
 
   // What a stand-in at <prefix>/`relativePath` writes for a run of `tool`.
@@ -151,18 +161,20 @@
       {"both", {"bin/%-eds", "libexec/kivo/%-eds"}, "libexec/kivo/%-eds"},
   };
   sandbox.writeSettings("[store]\nbackend=eds\nunknown=1\n");
-  for (const Case& c : cases) {
-    for (const Tool& tool : tools()) {
-      SCOPED_TRACE(tool.name + ", " + c.layout);
-      auto named = [&](std::string path) { return path.replace(path.find('%'), 1, tool.name); };
-      const std::string binary = installAlone(tool);
-      for (const std::string& standIn : c.standIns) putStandIn(prefix() / named(standIn));
-      ToolRun result = run(tool, binary);
-      EXPECT_EQ(result.output, standInOutput(tool, named(c.chosen))) << describe(result);
-      EXPECT_EQ(result.errors, "");
-      EXPECT_EQ(result.exit.code(), 0);
-    }
-  }
+  const auto check = [&](const Case& c, const Tool& tool) {
+    SCOPED_TRACE(tool.name + ", " + c.layout);
+    auto named = [&](std::string path) { return path.replace(path.find('%'), 1, tool.name); };
+    std::string binary;
+    ASSERT_NO_FATAL_FAILURE(installAlone(tool, &binary));
+    for (const std::string& standIn : c.standIns) ASSERT_NO_FATAL_FAILURE(putStandIn(prefix() / named(standIn)));
+    ToolRun result;
+    ASSERT_NO_FATAL_FAILURE(run(tool, binary, &result));
+    EXPECT_EQ(result.output, standInOutput(tool, named(c.chosen))) << describe(result);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exit.code(), 0);
+  };
+  for (const Case& c : cases)
+    for (const Tool& tool : tools()) check(c, tool);
 }
 
 // Settings that do not choose EDS keep the run in the vdir-only build,
@@ -178,22 +190,27 @@
       {"[store]\nbackend=eds\n", true, false},
       {"[store]\nbackend=Eds\n", false, true},
   };
-  for (const Case& c : cases) {
-    for (const Tool& tool : tools()) {
-      SCOPED_TRACE(tool.name + ", settings [" + c.settings + "]");
-      const std::string binary = installAlone(tool);
-      putStandIn(prefix() / "libexec/kivo" / (tool.name + "-eds"));
-      putStandIn(prefix() / "bin" / (tool.name + "-eds"));
-      sandbox.writeSettings(c.settings);
-      if (c.kivoStore) sandbox.setVariable("KIVO_STORE=" + sandbox.storeRoot().string());
-      ToolRun result = run(tool, binary);
+  const auto check = [&](const Case& c, const Tool& tool) {
+    SCOPED_TRACE(tool.name + ", settings [" + c.settings + "]");
+    std::string binary;
+    ASSERT_NO_FATAL_FAILURE(installAlone(tool, &binary));
+    ASSERT_NO_FATAL_FAILURE(putStandIn(prefix() / "libexec/kivo" / (tool.name + "-eds")));
+    ASSERT_NO_FATAL_FAILURE(putStandIn(prefix() / "bin" / (tool.name + "-eds")));
+    sandbox.writeSettings(c.settings);
+    // Settled before each run: a case that ended early tidied nothing up.
+    if (c.kivoStore)
+      sandbox.setVariable("KIVO_STORE=" + sandbox.storeRoot().string());
+    else
       sandbox.removeVariable("KIVO_STORE");
-      const std::string expected = c.denied                      ? "{\"ok\":false,\"error\":\"denied\"}\n"
-                                   : tool.name == "kivo-calendar" ? "{\"ok\":true,\"events\":[]}\n"
-                                                                  : "{\"stage\":\"map\",\"map\":{}}\n";
-      EXPECT_EQ(result.output, expected) << describe(result);
-    }
-  }
+    ToolRun result;
+    ASSERT_NO_FATAL_FAILURE(run(tool, binary, &result));
+    const std::string expected = c.denied                      ? "{\"ok\":false,\"error\":\"denied\"}\n"
+                                 : tool.name == "kivo-calendar" ? "{\"ok\":true,\"events\":[]}\n"
+                                                                : "{\"stage\":\"map\",\"map\":{}}\n";
+    EXPECT_EQ(result.output, expected) << describe(result);
+  };
+  for (const Case& c : cases)
+    for (const Tool& tool : tools()) check(c, tool);
 }
 
 // No EDS build beside the executable, or one that cannot be started: the
@@ -209,26 +226,35 @@
       {"not executable", 0644, "%p/libexec/kivo/%-eds: Permission denied, %p/bin/%-eds: not installed"},
   };
   const fs::path onPath = sandbox.dir() / "on-path";
-  for (const Tool& tool : tools()) putStandIn(onPath / (tool.name + "-eds"));
+  for (const Tool& tool : tools()) ASSERT_NO_FATAL_FAILURE(putStandIn(onPath / (tool.name + "-eds")));
   sandbox.setVariable("PATH=" + onPath.string() + ":/usr/bin:/bin");
-  for (const Case& c : cases) {
-    for (const Tool& tool : tools()) {
-      SCOPED_TRACE(tool.name + ", EDS build " + c.name);
-      const std::string binary = installAlone(tool);
-      if (c.installedMode) putStandIn(prefix() / "libexec/kivo" / (tool.name + "-eds"), c.installedMode);
-      ToolRun result = run(tool, binary);
-      EXPECT_EQ(result.output, "{\"ok\":false,\"error\":\"denied\"}\n") << describe(result);
-      std::string failures = c.failures;
-      for (size_t at; (at = failures.find("%p")) != std::string::npos;)
-        failures.replace(at, 2, fs::canonical(prefix()).string());
-      for (size_t at; (at = failures.find('%')) != std::string::npos;) failures.replace(at, 1, tool.name);
-      EXPECT_EQ(result.errors, tool.name +
-                                   ": the settings choose the Evolution Data Server ([store] backend=eds), but " +
-                                   tool.name + "-eds, the build of this tool that reads it, cannot be started (" +
-                                   failures + "); the store is not used\n");
-      EXPECT_FALSE(fs::exists(sandbox.dataHome() / "kivo")) << "a denied run creates no store";
+  const fs::path store = sandbox.dataHome() / "kivo";
+  const auto check = [&](const Case& c, const Tool& tool) {
+    SCOPED_TRACE(tool.name + ", EDS build " + c.name);
+    // A store that an earlier run created is that run's failure alone.
+    std::error_code error;
+    fs::remove_all(store, error);
+    ASSERT_FALSE(error) << "cannot clear " << store << ": " << error.message();
+    std::string binary;
+    ASSERT_NO_FATAL_FAILURE(installAlone(tool, &binary));
+    if (c.installedMode) {
+      ASSERT_NO_FATAL_FAILURE(putStandIn(prefix() / "libexec/kivo" / (tool.name + "-eds"), c.installedMode));
     }
-  }
+    ToolRun result;
+    ASSERT_NO_FATAL_FAILURE(run(tool, binary, &result));
+    EXPECT_EQ(result.output, "{\"ok\":false,\"error\":\"denied\"}\n") << describe(result);
+    std::string failures = c.failures;
+    for (size_t at; (at = failures.find("%p")) != std::string::npos;)
+      failures.replace(at, 2, fs::canonical(prefix()).string());
+    for (size_t at; (at = failures.find('%')) != std::string::npos;) failures.replace(at, 1, tool.name);
+    EXPECT_EQ(result.errors, tool.name +
+                                 ": the settings choose the Evolution Data Server ([store] backend=eds), but " +
+                                 tool.name + "-eds, the build of this tool that reads it, cannot be started (" +
+                                 failures + "); the store is not used\n");
+    EXPECT_FALSE(fs::exists(store)) << "a denied run creates no store";
+  };
+  for (const Case& c : cases)
+    for (const Tool& tool : tools()) check(c, tool);
 }
 
 }  // namespace
